Projects store picture paths as they were on the machine that saved them. If a project folder is copied elsewhere, or opened from another working directory, its pictures count as missing even when they sit beside the project file. The user is then asked about them, and a run without a user loses them. When a project is loaded by path, a missing image, background picture or shape picture fill should be found in or below the project's folder, even if letter case differs, before anyone is asked. Loads from bytes or already parsed lines should behave as today.

The reader takes a picture path from the project exactly as it was stored and tests it with FileExists. That test resolves a relative path against the working directory of the process, and an absolute path against the machine that runs now. Neither has anything to do with where the project file lies. A folder that holds a project and its pictures therefore stops working as soon as it is copied to another place.

The consequences differ by kind of picture. ImageSection hands a missing path straight to FindMissingFile and returns without an item when that gives nothing. The background code does the same with the bare file name and ends with a white btColor background. ShapeSection stores FillImage without any test, so a stale path simply stays in the item. The command line tool loads through TWarningLoadHost, which answers every question No, so there a copied project probably loses its images and background with only a warning line.

The cause is that TProjectReader knows the lines, the document, the context and the host, but not the folder of the project. The overload of LoadProject that takes a path has that information and drops it when it passes the result of ReadProjectFile to LoadCheckedFile. So the folder has to travel from that overload down to the reader, and the reader has to use it before it asks anyone.

I do not carry the folder in TProjectFile or TProjectReadContext, because both are declared in the header, which can stay as it is. An internal function, LoadFrom, takes the folder as an extra argument instead. The public overload for parsed lines calls it with an empty folder, LoadProjectBytes does the same through LoadCheckedFile, and the overload for a path passes FolderOf(path). The public signatures stay as they are, and an empty folder makes FindBesideProject return an empty string at once.

Only looking for the bare file name beside the project would be simpler, but it misses the common layout with a pics subfolder, and it could choose the wrong one of two files that share a name. I therefore try the stored path's trailing parts, longest first. A path that was relative to the project is found by the first attempt, and an absolute one is found as soon as the leading folders that no longer apply have been dropped. The bare file name is the last attempt.

The stored paths may come from Windows, so backslashes have to become slashes before the path is split. After that, lexically_normal resolves inner "." and ".." parts, and relative_path drops the root. A leading ".." of a relative path survives, which is right, because a project may refer to a sibling folder. On a system without drive letters "C:" is just a first part that normally matches no entry, so the attempts that begin with it fail and the loop goes on.

Letter case matters for the same reason. A project that names Logo.GIF works on Windows with a file called logo.gif, but not on a case-sensitive file system. EntryNamed prefers the exact name, and lists the folder only when that name does not exist. If several entries differ only in case, it takes the smallest name, so that the result does not depend on the listing order. The comparison is EqualsIgnoringAsciiCase from the platform code, which treats only A-Z and a-z as the same letters. That suits names in Chinese, whose bytes have to match exactly.

Take a project at /srv/banner/sale.BWF with the line ImageFileName=C:\work\pics\Logo.GIF, while the picture is at /srv/banner/pics/logo.gif. Under the present lines FileExists is false, FindMissingFile gets the Windows path, and a host that declines leaves the banner without the image. Under the new lines the attempts starting at "C:" and "work" find nothing. The attempt starting at "pics" enters the folder, finds no exact Logo.GIF and matches logo.gif. ImageFileName becomes /srv/banner/pics/logo.gif, and the host is not asked to replace the file.

As a second example, take BackgroundImage=art/sky.png in the same project, loaded while the working directory is /tmp. Today the relative path is tested below /tmp, fails, and the background turns white unless the user picks a file. With the folder known, /srv/banner/art/sky.png is found and stored, and BackgroundType stays btImage. When the same bytes arrive through LoadProjectBytes, there is no folder, so the outcome is the one of today.

The order of the checks needs care. A stored path that exists still wins, so a project that loads completely today keeps its paths. For the background, the folder search comes after the existing early returns, so a built-in background probably still takes precedence over a file of the same name beside the project. The NoBackgroundSet text is a marker and not a file name, so it stays excluded from the search as well as from the question.

A shape's picture fill gets a narrower treatment. The reader does not ask about a missing fill now, and starting to ask would put a new question in front of the user. So I search only when FillType is 2, which the header documents as the picture fill, and when nothing is found FillImage keeps its stored text. Shapes with a colour or gradient fill keep whatever path they carry, because it has no effect on them.

File system failures must not turn into exceptions here, because a picture that cannot be found is an ordinary case. EntryNamed uses the error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable folder behaves like an empty one. FindBelow accepts only what passes FileExists, so a directory with the picture's name is skipped and the next shorter attempt gets its turn. A project path without a folder gives "./", so loading sale.BWF from its own directory works as well.

The replacement happens without a message. For a relative path the file found by the first attempt is the one that was meant, and a warning on every load would only be noise. The cost is that an unrelated file of the same name in the project's folder can be taken for a lost one. I accept that, because the longest matching part of the path is tried first. The resolved path also goes into the document, so saving the project probably writes the new location; that still has to be checked against the saver.

A test should put a project and a pics subfolder into a temporary directory, store a Windows path with different letter case, and expect the resolved path with no question asked. Further cases are the background, a picture fill that is found and one that is not, and two files of the same name in different folders, where the longer match must win. The last case should load the same lines through LoadProjectBytes and expect that the question is still asked. That pins down that only a load by path knows a folder.

@@ -3,7 +3,8 @@
  * and checked for the <BWF> or </BWF> marker; TProjectReader then reads the header and background
  * lines by fixed position and scans the rest for section tags whose fields sit at fixed offsets
  * after each tag. A value is the text after a key's length, converted from code page 936, with a
- * fallback when it does not parse. Missing pictures, warnings and a full item table go through a
+ * fallback when it does not parse. A project loaded by path looks for a missing picture in and below
+ * its own folder first. Pictures still missing, warnings and a full item table go through a
  * TProjectLoadHost; TWarningLoadHost answers every question for a run without a user, writing
  * warnings to a stream.
  */
@@ -76,6 +77,62 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The folder of the project file at path, ending in a separator; "./" when path names no folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) return "./";
+  return folder.back() == '/' ? folder : folder + '/';
+}
+
+// The path of the entry called name in folder, which ends in a separator; empty when there is none.
+// A name that differs only in the case of the letters A-Z serves when the exact one is missing,
+// because projects come from systems that ignore case.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  const std::string exact = folder + name;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string match;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // The smallest of several matches is taken, so the listing order does not matter.
+    if (platform::EqualsIgnoringAsciiCase(candidate, name) && (match.empty() || candidate < match))
+      match = candidate;
+    entry.increment(error);
+  }
+  return match.empty() ? std::string() : folder + match;
+}
+
+// The folders and the file name of a path written on this system or on Windows, without the root.
+// Inner "." and ".." parts are resolved; a relative path may still start with "..".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path relative =
+      std::filesystem::path(slashed).lexically_normal().relative_path();
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : relative) parts.push_back(part.string());
+  return parts;
+}
+
+// The file that storedPath means once its project has moved to folder; empty when there is none.
+// The whole path is tried below folder first, then the path without its first part and so on down
+// to the bare file name, so the longest match wins: C:\work\pics\a.png gives pics/a.png before
+// a.png.
+std::string FindBelow(const std::string& folder, const std::string& storedPath) {
+  const std::vector<std::string> parts = PathParts(storedPath);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string found = folder;
+    for (size_t i = first; i < parts.size() && !found.empty(); ++i) {
+      found = EntryNamed(found, parts[i]);
+      if (!found.empty() && i + 1 < parts.size()) found += '/';
+    }
+    if (FileExists(found)) return found;
+  }
+  return {};
+}
+
 std::uint8_t Percent(std::int32_t value) {
   // Out-of-range values are clamped rather than rejected: 150 becomes 100 and -5 becomes 0.
   return static_cast<std::uint8_t>(std::clamp(value, 0, 100));
@@ -88,8 +145,13 @@
 class TProjectReader {
  public:
   TProjectReader(const std::vector<std::string>& lines, TBannerDocument& doc,
-                 const TProjectReadContext& context, TProjectLoadHost& host)
-      : lines_(lines), doc_(doc), context_(context), host_(host) {}
+                 const std::string& projectFolder, const TProjectReadContext& context,
+                 TProjectLoadHost& host)
+      : lines_(lines),
+        doc_(doc),
+        projectFolder_(projectFolder),
+        context_(context),
+        host_(host) {}
 
   // The raw line n (code page 936); empty past the end of the file.
   const std::string& Line(size_t n) const {
@@ -245,17 +307,25 @@
       return;
     }
     if (FileExists(s.BackgroundImage)) return;
-    // The text that marks no background is never asked about; it, like any picture left
-    // unresolved, falls through to a white colour background.
+    // The text that marks no background is never searched for or asked about; it, like any picture
+    // left unresolved, falls through to a white colour background.
     if (!name.empty() && name != NoBackgroundSet) {
-      const std::string chosen = FindMissingFile(name);
-      if (!chosen.empty()) {
-        s.BackgroundImage = chosen;
+      std::string picture = FindBesideProject(s.BackgroundImage);
+      if (picture.empty()) picture = FindMissingFile(name);
+      if (!picture.empty()) {
+        s.BackgroundImage = picture;
         return;
       }
     }
     s.BackgroundType = TBackgroundType::btColor;
     s.BackgroundColor = 0xFFFFFF;
+  }
+
+  // The picture that a missing storedPath means in or below the project's folder; empty when there
+  // is none or the folder is not known.
+  std::string FindBesideProject(const std::string& storedPath) const {
+    if (projectFolder_.empty()) return {};
+    return FindBelow(projectFolder_, storedPath);
   }
 
   // False when the table is full (reported once).
@@ -305,6 +375,12 @@
     const auto fill = std::find(FillTypeLines.begin(), FillTypeLines.end(), Line(p + 20));
     item->FillType =
         fill == FillTypeLines.end() ? 0 : static_cast<std::uint8_t>(fill - FillTypeLines.begin());
+    // The user is not asked about a missing picture fill: one that is not found beside the project
+    // keeps its stored path.
+    if (item->FillType == 2 && !FileExists(item->FillImage)) {
+      const std::string found = FindBesideProject(item->FillImage);
+      if (!found.empty()) item->FillImage = found;
+    }
     doc_.SelectItem(doc_.ItemTable.Count());
   }
 
@@ -339,7 +415,8 @@
     // The file is checked before appending, so an image whose replacement is declined adds no
     // item.
     if (!FileExists(path)) {
-      path = FindMissingFile(path);
+      const std::string found = FindBesideProject(path);
+      path = found.empty() ? FindMissingFile(path) : found;
       if (path.empty()) return;
     }
     TFlashObjects* item = &Append();
@@ -377,6 +454,7 @@
 
   const std::vector<std::string>& lines_;
   TBannerDocument& doc_;
+  const std::string projectFolder_;  // ends in a separator; empty when not known
   const TProjectReadContext& context_;
   TProjectLoadHost& host_;
   bool appended_ = false;
@@ -439,13 +517,18 @@
   return file;
 }
 
-TLoadResult LoadProject(document::TBannerDocument& doc, const TProjectFile& file,
-                        const TProjectReadContext& context, TProjectLoadHost& host) {
+namespace {
+
+// Loads file into doc. Missing pictures are looked for in and below projectFolder, which ends in a
+// separator; an empty one means that the folder is not known and nothing is looked for.
+TLoadResult LoadFrom(document::TBannerDocument& doc, const TProjectFile& file,
+                     const std::string& projectFolder, const TProjectReadContext& context,
+                     TProjectLoadHost& host) {
   TLoadResult result;
   // The document is reset before reading, so any field the file does not set keeps its
   // new-document value.
   doc.NewDocument(context.NewDocument);
-  TProjectReader reader(file.Lines, doc, context, host);
+  TProjectReader reader(file.Lines, doc, projectFolder, context, host);
   result.MovieFileName = reader.Header();
   // Header must run before the scan, because it clears UseClickTag, which the scan may then set.
   reader.Scan(reader.Background());
@@ -456,29 +539,34 @@
   return result;
 }
 
-namespace {
-
 TLoadResult LoadCheckedFile(document::TBannerDocument& doc, const std::optional<TProjectFile>& file,
-                            const TProjectReadContext& context, TProjectLoadHost& host) {
+                            const std::string& projectFolder, const TProjectReadContext& context,
+                            TProjectLoadHost& host) {
   // A rejected or unreadable file shows the load-failed message and returns a default result, so
   // Loaded keeps its default value.
   if (!file) {
     host.ShowMessage(LoadFailedMessage);
     return {};
   }
-  return LoadProject(doc, *file, context, host);
+  return LoadFrom(doc, *file, projectFolder, context, host);
 }
 
 }  // namespace
+
+// Lines and bytes do not tell where the project lies, so only a load by path knows a folder.
+TLoadResult LoadProject(document::TBannerDocument& doc, const TProjectFile& file,
+                        const TProjectReadContext& context, TProjectLoadHost& host) {
+  return LoadFrom(doc, file, std::string(), context, host);
+}
 
 TLoadResult LoadProject(document::TBannerDocument& doc, const std::string& path,
                         const TProjectReadContext& context, TProjectLoadHost& host) {
-  return LoadCheckedFile(doc, ReadProjectFile(path), context, host);
+  return LoadCheckedFile(doc, ReadProjectFile(path), FolderOf(path), context, host);
 }
 
 TLoadResult LoadProjectBytes(document::TBannerDocument& doc, const std::string& bytes,
                              const TProjectReadContext& context, TProjectLoadHost& host) {
-  return LoadCheckedFile(doc, ParseProjectFile(bytes), context, host);
+  return LoadCheckedFile(doc, ParseProjectFile(bytes), std::string(), context, host);
 }
 
 }  // namespace tessaly::project
